Numbers in our JSON output can come out wrong. When the C locale uses a decimal comma, a fractional value is written with that comma, which breaks the JSON. Fractional values of a million or more, and whole ones from 1e15 up, are cut to six significant digits, so 1234567.5 reads back as 1234570. A property list date with a fraction can be off by minutes. We want a decimal point under any locale, large numbers that read back as the same double, and dates that keep their fraction. Smaller ordinary numbers should keep their six-digit form.

Number has three outcomes today. Infinity and NaN become null, a whole value below 1e15 in magnitude is cast to int64_t and written as an integer, and everything else goes through snprintf with "%.6g". The first two are sound. The third has two separate faults, and both make the output say something other than the value that was passed in.

The first fault is the decimal separator. The printf family takes it from the C locale, so the result depends on what the process has done with setlocale. In the default "C" locale 0.5 gives 0.5, but under a locale with a decimal comma the same call gives 0,5. Inside an object that is no longer a number: a parser reads 0, then a comma, then a 5 where it expects a quoted name. Whether the program sets a locale today still has to be checked, but a JSON writer should not depend on that, because any linked library can do it.

The second fault is precision at large magnitudes. Six significant digits are a reasonable rounding for coordinates and small measurements, and the existing comment presents them as intended. From one million on, however, six digits no longer reach the units. 1234567.5 is printed as 1.23457e+06, which reads back as 1234570, while its whole neighbour 1234567 is written exactly by the integer branch. A value that gains half a unit therefore moves by three units in the output, which nobody would expect from a rounding rule.

Dates are hit hardest. A PlistDate holds seconds since 2001-01-01, so a present-day date is in the hundreds of millions, and FromPlist passes it to Number like any other double. A date of 765432100.25 seconds comes out as 7.65432e+08, that is 765432000, which is 100.25 seconds too early. Whole-second dates escape this because they take the integer branch, so the fault stays hidden until a date carries a fraction.

I do not want to give every number its full precision. Callers in the replay tool write fields such as x, y, dx and dy, probably as doubles, and there is a golden test around that output. Printing all digits of an ordinary value such as 1234.5678 would change text that is documented as 1234.57 and may be recorded. So the six-digit form stays for fractional values below one million, and only the range where it damages the integer part gets a different treatment.

For that range I want the shortest of three candidates that still reads back as the same double. Exact prints with 15 digits, parses the text with strtod, and moves on to 16 and then 17 digits if the result differs. Seventeen significant digits are always enough for an IEEE double, so the last attempt is right even without its comparison. Starting at 15 keeps ordinary values short, because %g drops trailing zeros: 1234567.5 gives 1234567.5 and not a tail of noise digits.

The obvious alternative is std::to_chars, which ignores the locale and can produce the shortest form itself. Its floating-point overloads arrived late in some standard libraries, though, and on some platforms they also depend on the deployment target. I cannot settle from this code which toolchains have to build it, and snprintf is already in use here. Staying with snprintf and strtod costs a short loop and avoids a new build requirement.

For the separator I considered asking localeconv for the current string and replacing it. That adds a second read of global state, and the separator can be longer than one byte. WithPoint looks at the printed text instead. A finite double printed with %g consists of digits, signs, the letter e and the separator, so any run of other bytes must be the separator and becomes one point. In the "C" locale the separator already is a point, so the text passes through unchanged.

The order inside Exact matters. strtod follows the same locale as snprintf, so the text has to be parsed back before the separator is replaced. If WithPoint ran first, strtod under a comma locale would stop at the point, every comparison for a fractional value would fail, and the loop would always end at 17 digits. Comparing the raw buffer and converting afterwards avoids that.

Dates need a rule of their own, because the one-million limit in Number would still round a date close to the epoch. 86400.25 seconds, for example, is printed as 86400.2 today and would stay so. DateSeconds hands infinity, NaN and plain whole values to Number, so those forms stay as they are, and sends every other value to Exact whatever its magnitude. The Real case keeps calling Number, since a real is an ordinary number and should follow the ordinary rule.

Some edges deserve a look. The limit is compared against the absolute value, so -1234567.5 is covered as well. Whole values from 1e15 on do not take the integer branch, and they now go to Exact too: 1e15 still gives 1e+15, while 1234567890123456 changes from 1.23457e+15 to its full digits. Just below the limit, 999999.7 still rounds to 1e+06. That is an error of 0.3, the same half-unit bound that applies to any value with six integer digits, so I leave it alone.

The buffer size also holds. The longest text at 17 digits has a sign, 17 digits, a separator and an exponent such as e+308, which makes 24 characters with a one-byte separator. A separator of a few bytes still fits into 32 together with the terminator. At the very top of the range, the 15-digit text of the largest double rounds upwards and strtod returns infinity for it. That differs from the value, so the loop simply goes on to the next precision.

A test should pin both sides of the limit. Number should still give 1234.57 for 1234.5678, 1440 for 1440.0 and null for NaN, and it should give 1234567.5 and -1234567.5 for those two inputs. FromPlist should give 765432100.25 and 86400.25 for dates with those seconds. A locale case is worth having as well: set a comma locale when the machine has one, expect 0.5 for 0.5, and restore the old locale afterwards. It has to be skipped where no such locale is installed.

Only the comments that describe number output need to follow. The one in Number has to name the one-million limit beside the six digits, and the one above FromPlist should say that a date keeps its fraction. The opening comment is a good place for the locale guarantee, since it concerns the whole output. No signature changes, so callers compile as before, and they see different text only for the large values, the fractional dates and the comma locales described above.

@@ -3,11 +3,15 @@
  * property list values into JSON. Each field first goes through Key, which writes the comma, the
  * quoted name and the colon, and then appends its value. The closing brace is not stored, so text_
  * is an unfinished object at all times.
+ *
+ * The output does not depend on the C locale: numbers always have a decimal point, even when the
+ * process runs with a locale that writes a comma.
  */
 #include "JsonLine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // text_ starts as a single brace, so a length above 1 means that a field is already there and a
 // comma is due. Names are not checked for duplicates.
@@ -89,6 +93,61 @@
   return length;
 }
 
+// Whole values below this magnitude are written as plain integers. It is well inside int64_t.
+constexpr double kIntegerLimit = 1e15;
+// From this magnitude on, six significant digits no longer reach the units.
+constexpr double kSixDigitLimit = 1e6;
+
+bool IsPlainInteger(double value) {
+  return value == std::trunc(value) && std::fabs(value) < kIntegerLimit;
+}
+
+// Turns the text that printf made of a finite double into a JSON number. printf takes the decimal
+// separator from the C locale, where it may be a comma or even several bytes. Apart from it the
+// text holds only digits, signs and the exponent's e, so any run of other bytes is the separator
+// and becomes one point.
+std::string WithPoint(std::string_view printed) {
+  std::string out;
+  bool inSeparator = false;
+  for (const char c : printed) {
+    const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (numeric) {
+      out += c;
+    } else if (!inSeparator) {
+      out += '.';
+    }
+    inSeparator = !numeric;
+  }
+  return out;
+}
+
+// A finite value in at most six significant digits: 1234.5678 gives 1234.57.
+std::string SixDigits(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", value);
+  return WithPoint(buf);
+}
+
+// A finite value in as many digits as it takes to read back the same double: 1234567.5 gives
+// 1234567.5. Many values need no more than 15 digits, and 17 are enough for any.
+std::string Exact(double value) {
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    // strtod expects the separator of the same locale, so it must see the text before WithPoint
+    // changes it.
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return WithPoint(buf);
+}
+
+// The seconds of a date. Unlike other numbers they keep their fraction at any magnitude, since
+// rounding would move the date.
+std::string DateSeconds(double seconds) {
+  if (!std::isfinite(seconds) || IsPlainInteger(seconds)) return JsonLine::Number(seconds);
+  return Exact(seconds);
+}
+
 }  // namespace
 
 std::string JsonLine::Quote(std::string_view text) {
@@ -129,17 +188,18 @@
 std::string JsonLine::Number(double value) {
   // JSON has no form for infinity or NaN.
   if (!std::isfinite(value)) return "null";
-  // Whole values are written without a fraction or exponent, so 1440.0 gives 1440. The limit also
-  // keeps the cast well inside int64_t. Others get six significant digits: 1234.5678 gives
-  // 1234.57.
-  if (value == std::trunc(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<int64_t>(value));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", value);
-  return buf;
+  // Whole values are written without a fraction or exponent, so 1440.0 gives 1440. The limit in
+  // IsPlainInteger also keeps the cast well inside int64_t.
+  if (IsPlainInteger(value)) return std::to_string(static_cast<int64_t>(value));
+  // Six significant digits would change the integer part of a large value: 1234567.5 would become
+  // 1.23457e+06, which is 1234570. Such values are written exactly, and smaller ones are rounded.
+  if (std::fabs(value) >= kSixDigitLimit) return Exact(value);
+  return SixDigits(value);
 }
 
 // Calls itself for the items of arrays and dictionaries, so nesting may be of any kind. A date
-// becomes its number of seconds, and data an array of byte values: the bytes 01 FF give [1,255].
+// becomes its number of seconds, with the fraction unrounded, and data an array of byte values:
+// the bytes 01 FF give [1,255].
 std::string JsonLine::FromPlist(const PlistValue& value) {
   switch (value.GetType()) {
     case PlistValue::Type::Null: return "null";
@@ -147,7 +207,7 @@
     case PlistValue::Type::Integer: return std::to_string(value.IntValue());
     case PlistValue::Type::Real: return Number(value.FloatValue());
     case PlistValue::Type::String: return Quote(*value.AsString());
-    case PlistValue::Type::Date: return Number(value.AsDate()->seconds);
+    case PlistValue::Type::Date: return DateSeconds(value.AsDate()->seconds);
     case PlistValue::Type::Data: {
       std::string out = "[";
       for (uint8_t b : *value.AsData()) out += (out.size() > 1 ? "," : "") + std::to_string(b);
